The planner's file tests pin the exact bytes of profiles and result files, but not what happens around saving and loading. Nothing checks that a saved profile reads back as it was, that the 1 MiB limit is the same for saving and loading, that unusable profile files are refused, or that saving results picks a name that replaces nothing. A fault there would lose a user's work unnoticed. Cover these cases, including listed profiles that must load, object values shown as text, and overlong result names. A test file that is not fully written should also fail its test.

The tests for the planner's files are strongest on format. `profile_bytes_exact` compares `profile_bytes` with an expected byte array, and `format_by_extension` checks that each extension selects its format and that `dated_result_name` builds names such as `vesk_20261214`. These checks establish what the bytes look like. They say nothing about whether the bytes may be saved, where they go, or whether they can be loaded again.

Three functions carry that part of the job, and no slot in this class covers them. `profile_file_bytes` returns the profile's bytes or the reason it is not saved, `read_profile` returns a loaded top-level object or the reason it cannot be used, and `free_result_path` chooses a path where nothing stands yet. Their headers state precise contracts, so I can derive the expected values from those contracts without guessing at the implementation.

The most serious gap is the choice of a result name. Suppose `vesk_20261214.txt` already exists and the user saves again on the same day. If `free_result_path` wrongly returned that same path, `format_by_extension` would still pass, because it only checks that the date gives `vesk_20261214`. With the new row for a taken name, the expected file is `vesk_20261214-2.txt`, so the same fault fails at once.

Numbering has several rules that are easy to break separately, so I use a data-driven test with one row per rule. The first free number is taken even when a later one is occupied: with the plain name, `-2` and `-4` present, the answer is `-3`. A numbered file does not matter while the plain name is free, and a `.csv` file does not block a `.txt` name. A name with a dot in it, or one that already ends in a number, gets its suffix after the whole name.

What occupies a name matters as much as the number. The contract counts a file, a folder or a link, including a dangling link. The dangling link is the interesting case, because `QFileInfo::exists` follows links and returns false for it. An implementation built only on that call would treat the name as free, and writing there could go through the link to another place. I therefore assert first that `QFileInfo::exists` is false for the link, and then that the name is still skipped.

Long names need care in the expectations. A name of 251 letters plus `.txt` takes 255 bytes, which is the usual file name limit, so a numbered name has no room unless its stem is shortened. The contract says that the name is shortened at its end until it fits, but I do not want to pin an exact stem length. I check instead that the suffix is `-2.txt` and then `-3.txt`, that the remaining stem is a prefix of the original name, and that the file can really be created.

I add a second long name made of 125 Greek letters, each of which takes two bytes in UTF-8. It has far fewer characters than 255, yet with `-2.txt` it would take 256 bytes. Code that measures length in characters would leave it too long to create where the limit is in bytes. The prefix check also catches a cut in the middle of a letter.

For profiles, the limit should be tested at its boundary. I compute the size of the profile with empty notes and fill the notes with a plain letter, which takes one byte each, until the file is exactly 1048576 bytes. That profile must be accepted, and `read_profile` must load it. With one more letter the profile takes 1048577 bytes, so saving must report `notes too long (the profile would take 1048577 bytes, over 1 MiB)`, and a file of that size must be refused on loading.

Computing the filler is better than writing a fixed number of letters. The form's inputs also take room in the file, and a literal count would break whenever a default text changed, although the limit had not moved. The helper asks `profile_bytes` for the base size, so the boundary stays exact.

The limit concerns the bytes in the file, not the characters in the notes. Replacing the last plain letter with a quote keeps the same number of characters but adds one byte, because the quote is written with a backslash. The same error text must follow. I also make one input very long with short notes, and there I only require that the error says something is too long and does not blame the notes, since the exact wording for an input is not something I know for certain.

The read-back test goes through a real file and compares keys and texts in order. Its notes contain a line break, quotes, a backslash, an em dash and a character above U+FFFF, which the ASCII writer has to store as a surrogate pair. Comparing a flat list of keys and texts shows a reordered or missing member as clearly as a wrong text. A second file in that test imitates editing by hand: `350`, `1.0` and `null` must show as `350`, `1.0` and `None`. I add an object row to the `value_as_text` data for the same reason, because an object in a profile is shown as compact JSON just like an array.

Refusals need their own cases. An empty file, an object cut short, a list, a bare string, `null` and two values in one file are not a profile object, so each must give a failure with a non-empty reason. I leave the wording of these parser errors open. For a folder at the path, the contract does give the wording, so I check for `is not a profile file` together with the folder's name. A missing file and a dangling link only have to fail with a reason.

The listing test gains a direct connection to loading. Its files contain `{}`, an empty JSON object, and their names include spaces, a leading dot and mixed-case extensions. Every listed `file_name` should therefore open through `read_profile`. This detects an entry whose file name was altered while its display name was derived, which matters because the user chooses from that list.

The `touch` helper now has to write a megabyte, so ignoring the result of `f.write` is no longer good enough. A short write could make an oversized profile look refused for the wrong reason. Checking the byte count and `flush` marks the test as failed in that case. The alternative would be a separate writer for the new tests, but sharpening the shared helper covers the existing tests as well and leaves one way to create files. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // The planner's files without the window: folders, the profile list and format,
-// the three result formats, the style sheet text and the first-show placement.
+// profiles read back or refused, the three result formats, the free name a result
+// is saved under, the style sheet text and the first-show placement.
 
 #include "constants.h"
 #include "look.h"
@@ -21,15 +22,38 @@
 namespace {
 
 // Creates or truncates the file; the default content is an empty JSON object. QVERIFY returns only
-// from this helper, so after a failed open the test is marked failed but the caller carries on.
+// from this helper, so after a failed open or write the test is marked failed but the caller
+// carries on.
 void touch(const QString& path, const QByteArray& bytes = "{}") {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY(f.write(bytes) == bytes.size() && f.flush());
 }
 
 // The folder a folder function made, or the reason it could not, as the folder's "path".
 QString folder(const kit::Result<QString>& made) { return made ? made.value() : "<not made: " + made.error() + ">"; }
+
+// The most bytes a profile file may hold: 1 MiB.
+constexpr qsizetype LARGEST_PROFILE = 1024 * 1024;
+
+// Notes that bring the profile of `inputs` to exactly `size` bytes: a plain letter takes one byte.
+QString notes_for_size(const Record& inputs, qsizetype size) {
+    return QString(size - profile_bytes(inputs, "").size(), u'n');
+}
+
+// Key, text, key, text ... in order, of a record and of a loaded profile, to compare the two.
+QStringList key_texts(const Record& record) {
+    QStringList texts;
+    for (const auto& [key, text] : record) texts << key << text;
+    return texts;
+}
+
+QStringList key_texts(const kit::json::Value& profile) {
+    QStringList texts;
+    for (const auto& member : profile.items())
+        texts << QString::fromStdString(member.key()) << value_as_text(member.value());
+    return texts;
+}
 
 // Three rows covering a plain value, a name with a non-ASCII superscript and an empty value,
 // shared by the report, CSV and JSON tests.
@@ -49,12 +73,22 @@
     void home_from_the_password_database();
     void profile_list_sorted_and_filtered();
     void profile_bytes_exact();
+    void profile_size_limit();
+    void profile_read_back();
+    void profile_refused_data();
+    void profile_refused();
+    void profile_needs_a_plain_file();
     void value_as_text_data();
     void value_as_text();
     void report_exact();
     void csv_exact_and_quoted();
     void json_exact();
     void format_by_extension();
+    void free_name_numbering_data();
+    void free_name_numbering();
+    void free_name_counts_folders_and_links();
+    void free_name_shortened_data();
+    void free_name_shortened();
     void first_show_placement_data();
     void first_show_placement();
 };
@@ -201,6 +235,8 @@
     QCOMPARE(names, (QStringList{" spaced ", ".hidden", "B", "Mixed", "X", "a10", "a9", "b", "two.dots"}));
     QCOMPARE(files, (QStringList{" spaced .json", ".hidden.json", "B.json", "Mixed.Json", "X.JSON", "a10.json",
                                  "a9.json", "b.json", "two.dots.json"}));
+    // Every listed file name opens as it stands, the spaced, hidden and mixed-case ones included.
+    for (const auto& e : entries) QVERIFY(read_profile(dir + "/" + e.file_name).ok());
     // A folder that does not exist yields an empty list, not an error.
     QVERIFY(list_profiles(home.path("missing")).empty());
 }
@@ -224,11 +260,116 @@
     // end in CRLF and the closing brace has no newline after it.
     expected.replace("    \"Notes\": \"\"\r\n}", "    \"Notes\": \"line 1\\nsays \\\"hi\\\" \\\\ /\"\r\n}");
     QCOMPARE(bytes, expected);
+    // Within the size limit the checked form gives the very same bytes.
+    const auto checked = profile_file_bytes(inputs, "line 1\nsays \"hi\" \\ /");
+    QVERIFY(checked.ok());
+    QCOMPARE(checked.value(), expected);
+}
+
+// Saving and loading share one limit: exactly 1 MiB is saved and loads again, one byte more is
+// refused by both.
+void TestPelcoraFiles::profile_size_limit() {
+    testsupport::TempHome home;
+    const QString path = folder(_profiles_dir()) + "/full.json";
+    const Record inputs = testfixture::initial_form();
+    const QString fits = notes_for_size(inputs, LARGEST_PROFILE);
+
+    const auto full = profile_file_bytes(inputs, fits);
+    QVERIFY(full.ok());
+    QCOMPARE(full.value().size(), LARGEST_PROFILE);
+    touch(path, full.value());
+    const auto loaded = read_profile(path);
+    QVERIFY(loaded.ok());
+    // The notes are the last member; QVERIFY keeps a megabyte of text out of a failure message.
+    QVERIFY(key_texts(*loaded).last() == fits);
+
+    const QString reason = "notes too long (the profile would take 1048577 bytes, over 1 MiB)";
+    const auto over = profile_file_bytes(inputs, fits + "n");
+    QVERIFY(!over.ok());
+    QCOMPARE(over.error(), reason);
+    touch(path, profile_bytes(inputs, fits + "n"));
+    QVERIFY(!read_profile(path).ok());
+    // The bytes of the file count, not the letters: a quote is written as two bytes.
+    const auto escaped = profile_file_bytes(inputs, fits.chopped(1) + "\"");
+    QVERIFY(!escaped.ok());
+    QCOMPARE(escaped.error(), reason);
+
+    // The member that takes the most room is blamed, so here it is not the notes.
+    Record long_input = inputs;
+    long_input.front().second = QString(LARGEST_PROFILE, u'1');
+    const auto refused = profile_file_bytes(long_input, "short");
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().contains("too long"));
+    QVERIFY(!refused.error().contains("notes"));
+}
+
+// What was saved comes back: every key and text, in the same order, through a real file.
+void TestPelcoraFiles::profile_read_back() {
+    testsupport::TempHome home;
+    const QString path = folder(_profiles_dir()) + "/M 31.json";
+    Record inputs = testfixture::initial_form();
+    for (auto& [key, text] : inputs)
+        if (key == "Filter Type") text = u"H\u03b1"_qs;
+    // The last character lies above U+FFFF, so the file holds it as a surrogate pair.
+    const QString notes = u"line 1\nsays \"hi\" \\ / \u2014 \U0001F52D"_qs;
+    const auto saved = profile_file_bytes(inputs, notes);
+    QVERIFY(saved.ok());
+    touch(path, saved.value());
+    const auto loaded = read_profile(path);
+    QVERIFY(loaded.ok());
+    QVERIFY(loaded->is_object());
+    Record expected = inputs;
+    expected.push_back({"Notes", notes});
+    QCOMPARE(key_texts(*loaded), key_texts(expected));
+
+    // A profile edited by hand may hold numbers and null, and other line ends.
+    touch(path, "{\n  \"Focal Length (mm)\": 350,\n  \"Barlow Multiplier\": 1.0,\n  \"Notes\": null\n}\n");
+    const auto edited = read_profile(path);
+    QVERIFY(edited.ok());
+    QCOMPARE(key_texts(*edited), (QStringList{"Focal Length (mm)", "350", "Barlow Multiplier", "1.0", "Notes", "None"}));
+}
+
+// Files that hold no single JSON object; the reason must be given, its wording is left open.
+void TestPelcoraFiles::profile_refused_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("cut short") << QByteArray("{\"Gain\": \"120\"");
+    QTest::newRow("list") << QByteArray("[1, 2]");
+    QTest::newRow("bare string") << QByteArray("\"Gain\"");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("two values") << QByteArray("{} {}");
+}
+
+void TestPelcoraFiles::profile_refused() {
+    QFETCH(QByteArray, bytes);
+    testsupport::TempHome home;
+    const QString path = folder(_profiles_dir()) + "/bad.json";
+    touch(path, bytes);
+    const auto r = read_profile(path);
+    QVERIFY(!r.ok());
+    QVERIFY(!r.error().isEmpty());
+}
+
+void TestPelcoraFiles::profile_needs_a_plain_file() {
+    testsupport::TempHome home;
+    const QString dir = folder(_profiles_dir());
+    QVERIFY(QDir(dir).mkdir("folder.json"));
+    const auto r = read_profile(dir + "/folder.json");
+    QVERIFY(!r.ok());
+    QVERIFY(r.error().contains("folder"));
+    QVERIFY(r.error().contains("is not a profile file"));
+    // Neither a missing file nor a link to one is a profile.
+    QVERIFY(QFile::link(home.path("drive/gone.json"), dir + "/link.json"));
+    for (const char* n : {"missing.json", "link.json"}) {
+        const auto none = read_profile(dir + "/" + n);
+        QVERIFY(!none.ok());
+        QVERIFY(!none.error().isEmpty());
+    }
 }
 
 // Rows give a JSON value and the text a field gets from it. Strings keep their spaces and integral
-// reals keep .0. Booleans and null become True, False and None, and arrays are re-serialised
-// without spaces.
+// reals keep .0. Booleans and null become True, False and None, and arrays and objects are
+// re-serialised without spaces.
 void TestPelcoraFiles::value_as_text_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("text");
@@ -244,6 +385,7 @@
     QTest::newRow("false") << QByteArray("false") << "False";
     QTest::newRow("null") << QByteArray("null") << "None";
     QTest::newRow("array") << QByteArray("[1, \"a\"]") << "[1,\"a\"]";
+    QTest::newRow("object") << QByteArray("{\"a\": 1, \"b\": [2, 3]}") << "{\"a\":1,\"b\":[2,3]}";
 }
 
 void TestPelcoraFiles::value_as_text() {
@@ -330,6 +472,73 @@
     // 0105).
     QCOMPARE(dated_result_name(QDate(2026, 12, 14)), QString("vesk_20261214"));
     QCOMPARE(dated_result_name(QDate(2027, 1, 5)), QString("vesk_20270105"));
+}
+
+// Rows give the files already in the results folder, the name and extension asked for, and the
+// file name that replaces none of them.
+void TestPelcoraFiles::free_name_numbering_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("free");
+    QTest::newRow("nothing there") << QStringList{} << "vesk_20261214" << ".txt" << "vesk_20261214.txt";
+    QTest::newRow("name taken") << QStringList{"vesk_20261214.txt"} << "vesk_20261214" << ".txt"
+                                << "vesk_20261214-2.txt";
+    // The first free number is used, not the one after the highest.
+    QTest::newRow("gap is filled") << QStringList{"a.txt", "a-2.txt", "a-4.txt"} << "a" << ".txt" << "a-3.txt";
+    QTest::newRow("only a numbered one") << QStringList{"a-2.txt"} << "a" << ".txt" << "a.txt";
+    QTest::newRow("other format") << QStringList{"a.csv", "a.json"} << "a" << ".txt" << "a.txt";
+    // The number follows the whole name, whatever dots or numbers the name holds itself.
+    QTest::newRow("dot in the name") << QStringList{"M 31 v1.5.csv"} << "M 31 v1.5" << ".csv" << "M 31 v1.5-2.csv";
+    QTest::newRow("number in the name") << QStringList{"a-2.json"} << "a-2" << ".json" << "a-2-2.json";
+}
+
+void TestPelcoraFiles::free_name_numbering() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, ext);
+    QFETCH(QString, free);
+    testsupport::TempHome home;
+    const QString dir = folder(_results_dir());
+    for (const QString& n : taken) touch(dir + "/" + n);
+    QCOMPARE(free_result_path(dir, name, ext), dir + "/" + free);
+}
+
+// A folder or a link holds its name as a file does, even a link that leads nowhere.
+void TestPelcoraFiles::free_name_counts_folders_and_links() {
+    testsupport::TempHome home;
+    const QString dir = folder(_results_dir());
+    QVERIFY(QDir(dir).mkdir("a.txt"));
+    QCOMPARE(free_result_path(dir, "a", ".txt"), dir + "/a-2.txt");
+    QVERIFY(QFile::link(home.path("drive/b.txt"), dir + "/b.txt"));
+    // exists() follows the link, so it alone would call this name free.
+    QVERIFY(!QFileInfo::exists(dir + "/b.txt"));
+    QCOMPARE(free_result_path(dir, "b", ".txt"), dir + "/b-2.txt");
+}
+
+// Names that just fit with .txt (255 and 254 bytes) but have no room left for a number.
+void TestPelcoraFiles::free_name_shortened_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one byte a letter") << QString(251, u'n');
+    QTest::newRow("two bytes a letter") << QString(125, u'\u03b1');
+}
+
+void TestPelcoraFiles::free_name_shortened() {
+    QFETCH(QString, name);
+    testsupport::TempHome home;
+    const QString dir = folder(_results_dir());
+    touch(dir + "/" + name + ".txt");
+    for (const QString& suffix : {QString("-2.txt"), QString("-3.txt")}) {
+        const QString path = free_result_path(dir, name, ".txt");
+        QCOMPARE(QFileInfo(path).path(), dir);
+        const QString file = QFileInfo(path).fileName();
+        QVERIFY(file.endsWith(suffix));
+        // Only the name's end is given up, in whole letters.
+        QVERIFY(name.startsWith(file.chopped(suffix.size())));
+        QVERIFY(!QFileInfo::exists(path));
+        touch(path);
+        QVERIFY(QFileInfo(path).isFile());
+    }
 }
 
 // Traced rows place the window 24 px below the area's top, centred across: (1280-900)/2 = 190.
